The configuration tests leave several promises of the parser unchecked. Values such as the CA file, the client ID, the credentials and the board's name can be lost without a test failing. The numeric ranges are refused at one end only, and their largest legal values are not tried. No test finds a board's section by id, serial or port, calls the listen address parser directly, or loads a configuration file that exists. Please cover these cases, along with more of the defaults, so that a regression shows up here and not when the service starts.

The tests for the configuration parser are strong on mistakes and weaker on what a correct file produces. In the full configuration, the checks go from `c.mqtt.port` straight to `c.mqtt.baseTopic`, so `caFile` and `clientId` are not compared there. If the parser accepted those two keys and then dropped their values, the checks around them would still pass. The service would then connect without the right certificate authority or under another client ID, and nobody would learn why from this test.

The board section has a similar hole. `outputNames[0]` and `inputNames[15]` are compared, which proves that the channel numbers are converted correctly for those two entries. It does not prove that a name is written to one entry only. I compare `outputNames[1]` and `inputNames[14]` with empty strings as well, and I compare the board's own `name`, which is a different field from the channel names.

The credentials deserve a text of their own. A username, a password file and a token file are all plain strings, so a copy-and-paste slip in the parser could put one into another's field and the compiler would accept it. I give each of them a value that occurs nowhere else in that text, so an exchange cannot go unnoticed. The text uses an `mqtts` URL with port 8884, so the test does not depend on which port is assumed for TLS when none is given, and it does not put a password on a plain connection.

For the defaults, the present checks on an empty text start with MQTT being off and HTTP being on. I add that Modbus is off, that there are no boards, and that HTTP has no token file and no extra host names. Modbus matters most here, because a listener that opens without being asked for is an unwelcome surprise. I do not test a Modbus section, because the spelling of its keys still has to be checked before a test can rely on it.

The defaults of a bare board section stop at `interlocks.empty()`. I continue with the interlock gap and all sixteen `maxOn` limits, which must be zero, and then with the start and stop policies, the inversion mask, the debounce count and the alias. The debounce default is worth stating explicitly, since it is 1 and not 0: `InputSettings` counts equal reports in a row and requires at least one. A parser that left it at 0 would hand an illegal value to the code that reads the inputs.

The ranges are the most interesting gap. The error table has a row for `interlock_gap_ms = 60001`, which is one more than the largest legal value. The same kind of row is useful for the debounce count, the two timeouts and the longest on-time. Their messages state the ranges as 1-600, 0-86400, 1-86400 and 1-604800000, so the first illegal values are 601, 86401, 86401 and 604800001.

Take `heartbeat_timeout = 86401` as an example. The parser should answer with `d.conf:2: bad heartbeat_timeout '86401': use 0-86400 seconds`. If somebody lost the upper comparison, the value would instead become 86,401,000 milliseconds and the configuration would be accepted. The `interlock_gap_ms` row would not notice, because it concerns another key. The new row fails in that case, because it demands that there is no configuration at all.

Refusing the first illegal value is only half of a bound. A comparison written as `<` where `<=` is meant would still refuse 601, but it would refuse 600 too, against its own message. I therefore add a test that gives the largest legal values and expects them back: 600 reports, 86,400,000 milliseconds for each timeout, 604,800,000 milliseconds for `max_on.3` and 60,000 milliseconds for the gap. The same test checks the smallest legal values for the heartbeat timeout, the broker timeout, the debounce count and the gap.

That test needs some care with settings that depend on each other. A broker timeout needs a broker, so the text with the largest values has a URL. A safe state of 65535 switches on every output, which contradicts any interlock group, so the safe state belongs to one board and the interlock with its gap to another. I use the timeouts in seconds in the text and milliseconds in the expectations, so the conversion is checked at both ends of the range as well.

`findBoardSettings()` decides which section a connected board gets, and its header says that the key may be an id, a serial or a USB port, and never the alias. I fill a small vector of `BoardSettings` by hand instead of parsing a text, so a failure points at the lookup and not at the parser. Each of the three kinds of key is found once while the other two arguments match nothing. With the alias `pump-room` passed as the id, the result must be a null pointer. I do not test what happens when two sections match the same board, because the declared behaviour does not settle that.

`parseListenAddress()` is declared for callers too, so it deserves direct checks. For `[::1]:9000` I expect the pair of `::1` and 9000, and for `127.0.0.1:8016` the address and the port unchanged. A word without a port, an address without a port, a port that is not a number and a port of 99999 must all give an empty result. I leave port 0 and an unclosed bracket alone, since I have no statement of what they should give.

The last gap is `loadConfig()`. The test next to the new one deals with a file that is missing, so on its own it cannot show that the content of an existing file reaches the parser. I write a short file into a `QTemporaryDir`, load it and compare the listen address and port. Then I overwrite it with `listen = everywhere` and expect the error to begin with the full path, followed by `:2: bad listen 'everywhere'`.

I run the broken file with both values of the second argument. `true` excuses a file that is absent, and it must not excuse one that is present and wrong. An implementation that returned the defaults on any failure when `true` is passed would satisfy a check on a missing file, yet it would silently ignore an administrator's mistake. With the new test, such an implementation fails on the second round of the loop.

I considered putting everything into the full configuration, but the largest values and the contradicting safe state do not fit there, and one very long test hides which promise was broken. Separate slots keep the failure names readable. The class comment says that all tests but the last hand text to `parseConfig()`, which is no longer true, so I reword it. The new checks need `QFile`, `QTemporaryDir` and `<utility>`, all from Qt Core or the standard library. No application object is needed for them, so the way the test is started can stay as it is.

@@ -2,15 +2,18 @@
 // line and what is wrong.
 #include "service/hub/config.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <chrono>
+#include <utility>
 
 using namespace service;
 
-// Except for the last one, the tests hand text straight to parseConfig(), whose second argument is
-// the name that stands in front of its errors. The result holds either a configuration or an error
-// text.
+// Most tests hand text straight to parseConfig(), whose second argument is the name that stands in
+// front of its errors. The result holds either a configuration or an error text. Two tests call
+// findBoardSettings() and parseListenAddress(), and the last two give loadConfig() a path.
 class TestServiceConfig : public QObject {
     Q_OBJECT
 private slots:
@@ -65,6 +68,8 @@
         QVERIFY(c.mqtt.enabled && c.mqtt.tls);
         QCOMPARE(c.mqtt.host, std::string("broker.lab"));
         QCOMPARE(c.mqtt.port, 8884);
+        QCOMPARE(c.mqtt.caFile, std::string("/etc/ssl/ca.pem"));
+        QCOMPARE(c.mqtt.clientId, std::string("lab1"));
         QCOMPARE(c.mqtt.baseTopic, std::string("lab/io"));
         QVERIFY(!c.mqtt.discovery);
         QCOMPARE(c.mqtt.discoveryPrefix, std::string("ha"));
@@ -80,6 +85,11 @@
         // 15.
         QCOMPARE(c.boards[0].outputNames[0], std::string("Насос 1"));
         QCOMPARE(c.boards[0].inputNames[15], std::string("Дверь"));
+        // A channel that the file does not name stays without a name, also right beside a named one.
+        QVERIFY(c.boards[0].outputNames[1].empty());
+        QVERIFY(c.boards[0].inputNames[14].empty());
+        // The board's own name is a field apart from those of its channels.
+        QCOMPARE(c.boards[0].name, std::string("Насосная"));
         QVERIFY(c.boards[0].onStart == StartPolicy::Restore);
         QVERIFY(c.boards[0].onStop == StopPolicy::Off);
         QVERIFY(!c.boards[0].discovery);
@@ -114,6 +124,10 @@
         const auto result = parseConfig("", "empty.conf");
         QVERIFY(result.config);
         QVERIFY(!result.config->mqtt.enabled);  // no url, no MQTT
+        QVERIFY(!result.config->modbus.enabled);
+        QVERIFY(result.config->boards.empty());
+        QVERIFY(result.config->http.tokenFile.empty());
+        QVERIFY(result.config->http.hosts.empty());
         QVERIFY(result.config->http.enabled);
         QCOMPARE(result.config->http.address, std::string("127.0.0.1"));
         QCOMPARE(result.config->http.port, 8016);
@@ -130,6 +144,110 @@
         QVERIFY(board.onSilence == SilencePolicy::Keep);
         QCOMPARE(board.safeState, std::uint16_t(0));
         QVERIFY(board.interlocks.empty());
+        QCOMPARE(board.interlockGap, std::chrono::milliseconds(0));
+        for (const auto& limit : board.maxOn)
+            QCOMPARE(limit, std::chrono::milliseconds(0));
+        // Outside safety a bare section changes nothing either: the outputs are left alone and the
+        // inputs are taken as they come, a change counting with its first report.
+        const auto bare = parseConfig("[board A]\n", "x").config->boards[0];
+        QVERIFY(bare.onStart == StartPolicy::Keep);
+        QVERIFY(bare.onStop == StopPolicy::Keep);
+        QCOMPARE(bare.inputs.invert, std::uint16_t(0));
+        QCOMPARE(bare.inputs.debounce, 1);
+        QVERIFY(bare.alias.empty());
+    }
+
+    void credentialsGoToTheirOwnFields()
+    {
+        // Three different values, so that two of them exchanged would show.
+        const auto result = parseConfig(R"([mqtt]
+url = mqtts://broker.lab:8884
+username = operator
+password_file = /run/lab/mqtt-password
+
+[http]
+token_file = /run/lab/http-token
+)",
+                                        "d.conf");
+        QVERIFY2(result.config, result.error.c_str());
+        QCOMPARE(result.config->mqtt.username, std::string("operator"));
+        QCOMPARE(result.config->mqtt.passwordFile, std::string("/run/lab/mqtt-password"));
+        QCOMPARE(result.config->http.tokenFile, std::string("/run/lab/http-token"));
+    }
+
+    // The first and last value of a range are legal; the error table has the values just outside.
+    void theEndsOfARangeAreTaken()
+    {
+        // 65535 is all 16 outputs. It stands on a board of its own, as it would switch on both
+        // outputs of any interlock group.
+        const auto most = parseConfig(R"([mqtt]
+url = mqtt://localhost
+
+[safety]
+heartbeat_timeout = 86400
+broker_timeout = 86400
+
+[board A]
+safe_state = 65535
+
+[board B]
+debounce = 600
+max_on.3 = 604800000
+interlock = 1,2
+interlock_gap_ms = 60000
+)",
+                                      "d.conf");
+        QVERIFY2(most.config, most.error.c_str());
+        QCOMPARE(most.config->safety.heartbeatTimeout, std::chrono::milliseconds(86'400'000));
+        QCOMPARE(most.config->safety.brokerTimeout, std::chrono::milliseconds(86'400'000));
+        QCOMPARE(most.config->boards.size(), std::size_t(2));
+        QCOMPARE(most.config->boards[0].safety.safeState, std::uint16_t(0xFFFF));
+        QCOMPARE(most.config->boards[1].inputs.debounce, 600);
+        QCOMPARE(most.config->boards[1].safety.maxOn[2], std::chrono::milliseconds(604'800'000));
+        QCOMPARE(most.config->boards[1].safety.interlockGap, std::chrono::milliseconds(60'000));
+
+        const auto least = parseConfig(R"([mqtt]
+url = mqtt://localhost
+
+[safety]
+heartbeat_timeout = 0
+broker_timeout = 1
+
+[board A]
+debounce = 1
+interlock = 1,2
+interlock_gap_ms = 0
+)",
+                                       "d.conf");
+        QVERIFY2(least.config, least.error.c_str());
+        QCOMPARE(least.config->safety.heartbeatTimeout, std::chrono::milliseconds(0));
+        QCOMPARE(least.config->safety.brokerTimeout, std::chrono::milliseconds(1'000));
+        QCOMPARE(least.config->boards[0].inputs.debounce, 1);
+        QCOMPARE(least.config->boards[0].safety.interlockGap, std::chrono::milliseconds(0));
+    }
+
+    void aBoardIsFoundByIdSerialOrPort()
+    {
+        std::vector<BoardSettings> boards(3);
+        boards[0].key = "lab-board";
+        boards[0].alias = "pump-room";
+        boards[1].key = "SN90";
+        boards[2].key = "1-4.2";
+        // Each time one argument is a key and the other two match nothing.
+        QVERIFY(findBoardSettings(boards, "lab-board", "SN1", "1-1") == &boards[0]);
+        QVERIFY(findBoardSettings(boards, "other", "SN90", "1-1") == &boards[1]);
+        QVERIFY(findBoardSettings(boards, "other", "SN1", "1-4.2") == &boards[2]);
+        QVERIFY(!findBoardSettings(boards, "other", "SN1", "1-1"));
+        // An alias is what a board is called, not a way to find its section.
+        QVERIFY(!findBoardSettings(boards, "pump-room", "SN1", "1-1"));
+    }
+
+    void aListenAddressIsAHostAndAPort()
+    {
+        QVERIFY(parseListenAddress("127.0.0.1:8016") == std::make_pair(std::string("127.0.0.1"), 8016));
+        QVERIFY(parseListenAddress("[::1]:9000") == std::make_pair(std::string("::1"), 9000));
+        for (const char* text : {"everywhere", "127.0.0.1", "127.0.0.1:http", "127.0.0.1:99999"})
+            QVERIFY2(!parseListenAddress(text), text);
     }
 
     // `error` is only the beginning of the message expected; whatever the parser adds after it is
@@ -189,6 +307,11 @@
         // skipped.
         QTest::newRow("interlock empty group") << "[board A]\ninterlock = 1,2;;3,4\n" << "d.conf:2: bad interlock '1,2;;3,4'";
         QTest::newRow("interlock gap too long") << "[board A]\ninterlock_gap_ms = 60001\n" << "d.conf:2: bad interlock_gap_ms '60001': use 0-60000 ms";
+        // The other ranges, too, end where their messages say: each value is one too many.
+        QTest::newRow("debounce too long") << "[board A]\ndebounce = 601\n" << "d.conf:2: bad debounce '601': use 1-600 status reports";
+        QTest::newRow("heartbeat_timeout too long") << "[safety]\nheartbeat_timeout = 86401\n" << "d.conf:2: bad heartbeat_timeout '86401': use 0-86400 seconds";
+        QTest::newRow("broker_timeout too long") << "[mqtt]\nurl = mqtt://h\n[safety]\nbroker_timeout = 86401\n" << "d.conf:4: bad broker_timeout '86401': use 1-86400";
+        QTest::newRow("max_on too long") << "[board A]\nmax_on.3 = 604800001\n" << "d.conf:2: bad max_on.3 '604800001': use 1-604800000 ms";
         // 3 is bits 0 and 1, outputs 1 and 2, which the group forbids together. The message shows
         // the value in hexadecimal although the file has it in decimal.
         QTest::newRow("safe state against an interlock") << "[board A]\ninterlock = 1,2\nsafe_state = 3\n" << "d.conf:3: safe_state 0x0003 switches on outputs 1,2, which are interlocked";
@@ -209,6 +332,32 @@
         QVERIFY2(result.error.rfind(error.toStdString(), 0) == 0, result.error.c_str());
     }
 
+    void aFileThatExistsIsReadAndItsMistakesAreErrors()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("lab.conf"));
+        const std::string name = path.toStdString();
+        const auto write = [&path](const QByteArray& text) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+        };
+
+        QVERIFY(write("[http]\nlisten = [::1]:9000\n"));
+        const auto good = loadConfig(name, false);
+        QVERIFY2(good.config, good.error.c_str());
+        QCOMPARE(good.config->http.address, std::string("::1"));
+        QCOMPARE(good.config->http.port, 9000);
+
+        // A file that may be missing may still not be wrong once it is there.
+        QVERIFY(write("[http]\nlisten = everywhere\n"));
+        for (const bool mayBeMissing : {false, true}) {
+            const auto bad = loadConfig(name, mayBeMissing);
+            QVERIFY(!bad.config);
+            QVERIFY2(bad.error.rfind(name + ":2: bad listen 'everywhere'", 0) == 0, bad.error.c_str());
+        }
+    }
+
     void aMissingFileIsAnErrorOnlyWhenNamed()
     {
         // `true` lets a missing file pass and gives a configuration all the same; `false`, for a
